The log tests cover write errors, but not the program being killed while it adds a block to the archive's log. That log is the archive's history, so a kill must not cost anything already in it. Cover a kill at each write and commit of the block: the earlier block and the lines written before the kill stay intact, and the next run's block follows them.

The opening comment promises behaviour under write errors at every line, and the last assertion counts 44 calls for 22 lines, each written and committed. In a write error the program stays alive and decides what to do next. A kill is different: nothing runs afterwards, so the log is whatever had reached the file at that moment. If the block were ever collected and written at the end, or the log rewritten instead of extended, a kill is where history would be lost, and the file's stated scope does not include that case.

The fault helpers already offer ForEachKilledCall, which runs the operation in a child process that ends at the k-th counted call and then checks in the parent. I use it with pwrite and fsync counted, the same calls that the 44 refers to. Setting sticky on a failing plan would not be equivalent, because ArchiveLog would still run its error handling and return. The helper requires that the setup leaves no file open; Earlier probably meets this, since it only writes a short text through a temporary stream.

The expected text follows from k alone. I take an undisturbed log and record where the earlier text ends and where each line after it ends, which gives 23 positions for 22 lines. The process ends in place of the counted call, so an odd k loses the line about to be written, while an even k falls on the commit of a line that is already in the file. Either way k / 2 lines are there. With k = 1 the log must equal kEarlier, 17 bytes. With k = 12 the kill hits the commit of line 6 and six lines remain; with k = 13 it hits the write of line 7 and again six remain. Today no test states either result. A kill is not a power failure, so an uncommitted line still counts as present.

After each kill the check also calls ArchiveLog in the parent. It must succeed, leave the text found after the kill as the exact beginning of the file, and add one full block behind it. This catches a log that a broken-off block makes unusable, and a next run that starts afresh or overwrites the remains. I compare the beginning before taking the rest, so a shortened file fails an assertion instead of making substr throw.

The time needs some care. I pass the log after the kill and the new block separately through AtTime, because a broken-off block may or may not have reached its "Tijd" line, and one replacement over the whole file could touch the wrong block. The test also pins which call each k hits and the total of 44, so a change in how lines are written shows up here too. The opening comment has to mention kills as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The log block under write errors at every line: the line that fails stops
 // the lines chained to it, the others are still tried, and whatever the
-// block reports as written is in the file, behind the earlier blocks.
+// block reports as written is in the file, behind the earlier blocks. And
+// under a kill at every write and commit: what was written before it stays,
+// and the next block comes behind that.
 #include <fstream>
 #include <set>
 #include <string>
@@ -142,5 +144,37 @@
   EXPECT_EQ(calls, 44) << "22 lines, each written and committed";
 }
 
+// The program killed while it adds the block: the earlier block and the lines
+// written before the kill are in the log, and the next run adds its whole
+// block behind them.
+TEST_F(LogTest, AKillLeavesTheLinesWrittenBeforeIt) {
+  Earlier();
+  ASSERT_TRUE(ArchiveLog(true));
+  std::string whole = ReadFile(log);
+  std::string block = whole.substr(kEarlier.size());
+  std::string timeLine = whole.substr(whole.find("Tijd  : "), 16);
+  // Where the earlier block ends, and then each line of the new one.
+  std::vector<size_t> ends = {kEarlier.size()};
+  for (size_t at; (at = whole.find("\r\n", ends.back())) != std::string::npos;)
+    ends.push_back(at + 2);
+  ASSERT_EQ(ends.size(), 23u) << whole;
+  FaultPlan plan;
+  plan.calls = HostCallBit(HostCall::pwrite) | HostCallBit(HostCall::fsync);
+  long calls = ForEachKilledCall(
+      plan, [&] { Earlier(); }, [&] { ArchiveLog(true); },
+      [&](long k, HostCall call) {
+        ASSERT_LE(k, 44);
+        EXPECT_EQ(call, k % 2 ? HostCall::pwrite : HostCall::fsync);
+        // Killed at its write a line is not there, at its commit it is.
+        std::string left = ReadFile(log);
+        EXPECT_EQ(AtTime(left, timeLine), whole.substr(0, ends[size_t(k / 2)])) << "call " << k;
+        EXPECT_TRUE(ArchiveLog(true));
+        std::string next = ReadFile(log);
+        ASSERT_EQ(next.compare(0, left.size(), left), 0) << "call " << k;
+        EXPECT_EQ(AtTime(next.substr(left.size()), timeLine), block) << "call " << k;
+      });
+  EXPECT_EQ(calls, 44);
+}
+
 }  // namespace
 }  // namespace fc::test
